The message dialog emits SavedByPlayer when the player saves with the Control key, but the dialog tests only look at the save file and at whether the question stays open. If the signal were lost, or came twice for one press, they would still pass. Please cover it: one announcement per save, none from a held key's auto-repeat, and none from the keys that answer, edit or are ignored. Please also cover saving from the battle copy in each kind, saving halfway through typing a line, and backing out of an input after saving.

MessageDialog declares a signal, SavedByPlayer, whose header comment says that the player saved with the Control key. The Control tests press the key, check that the dialog is still visible, read the file back and compare gameState[5]. They do not listen to the signal, so half of what the Control key promises has no check behind it.

The gap matters because the two halves can fail separately. A dialog could write the file correctly and never emit, and whoever relies on the signal would probably show the player nothing. It could also emit twice for one press, or emit for a key that saves nothing. The file comparison notices none of these faults.

The natural place to listen is Run, since it builds the dialog for these tests and blocks in exec(). I connect the signal there, before WhenTheDialogShows is called, so the connection exists before the callback can press a key. The dialog is also the context object of the connection. The receiver therefore ends with the dialog, and because everything lives on one thread the call is direct. The count is already up to date when keyClick returns.

I considered returning the count in the Outcome that Run gives back, beside the result and the text. That would only show the total after the dialog has closed. The save test presses Control twice within one dialog, and I want to see the count after each press, so a fixture member, savesAnnounced, suits it better. GoogleTest builds a new fixture for each test, so the member starts at 0 every time without any reset code.

QSignalSpy would be another way, but every callback would then have to create its own spy on the dialog. It would also need another include. A plain integer that the fixture shares is shorter, and it reads the same way as music.loopChecks, which the recording music already counts for these tests.

In the existing save test, the first press writes 1234 and the second writes 4321. Under the present lines a dialog that never emitted would pass, because the file holds both values in turn. With the count checked as well, the first press must give 1 and the second must give 2. A missing emission shows up as 0 against 1, and a doubled one as 2 against 1.

The held-key test gets the same treatment. It saves with gameState[5] at 1, changes the value to 2, sends an auto-repeated press and then releases the key. The file still holding 1 shows that nothing was written again, but a dialog could skip the write and still emit. Expecting savesAnnounced to be 1 at that point closes this, because it covers the repeat and the release together.

The opposite mistake is announcing a save that did not happen. The parameterised key test already presses the keys that answer, edit or are ignored, and none of its cases is Control. One check after the key press, that the count is still 0, makes use of all of those cases. It has to stand before the callback closes the dialog, so that it speaks about the key and not about close().

The save tests run the ordinary copy, because Run defaults to MessageCopy::kOrdinary. The header describes the Control key for the dialog as a whole, so the battle copy must behave alike. The MessageDialogSaveTest suite already opens a save file in a temporary folder and runs once for each kind, so a second TEST_P in it covers input, notice and confirm without new parameters. I give the battle copy a shown main window as its owner, because the header says that this copy stands at a position on its owner. The test then writes 777, expects one announcement, reads the value back and answers with Return, which must still accept and leave the initial text as it was.

A player may also save halfway through typing a name, which is a different state from the untouched offer. Typing "Gilga" replaces the selected text, Control saves, and "mesh" followed by Return must give "Gilgamesh". If the save selected the line again, the result would be "mesh", and if it cleared the line the result would be the same. The one comparison therefore catches both faults. This rests on the header's promise that the question is left open and that Text() gives the line as typed.

The last case is backing out after a save. Control followed by Escape on an input must give the rejected result and an empty text, yet the file must keep 1234 and the count must stay at 1. Saving is a separate act from answering, so refusing the question must not undo it or announce it again. I use the input here because it is the kind whose text is also dropped on Escape, so the test shows what is discarded and what is kept side by side.

I leave a save that fails out of these expectations. The header does not say whether the signal is emitted then, and a test should not settle that by guessing. The same goes for the exact moment of emission relative to the write: the checks run after the key press has been handled, when both must have happened. Nothing in the dialog itself needs to change, and the new checks stand beside the existing comparisons without loosening any of them.

@@ -49,6 +49,9 @@
         // Built on the stack so it is destroyed when Run returns; the callback captures it by
         // reference and only runs inside exec().
         MessageDialog dialog(game, message, copy, owner);
+        // Connected before exec(), so that no save of this dialog goes uncounted.
+        QObject::connect(&dialog, &MessageDialog::SavedByPlayer, &dialog,
+                         [this] { ++savesAnnounced; });
         WhenTheDialogShows([&dialog, play](QWidget& shown, QWidget& focus) {
             // ASSERT here returns only from the callback, so the dialog would stay open; the check
             // guards against the callback driving some other shown window.
@@ -64,6 +67,8 @@
     ScriptedUi ui;
     RecordingMusic music;
     Game game{ui, music, 1};
+    // How often the dialogs of this test emitted SavedByPlayer.
+    int savesAnnounced = 0;
 };
 
 // Whether the named control is showing; a missing control fails the test.
@@ -150,6 +155,8 @@
     const Outcome outcome = Run(c.message, [&](MessageDialog& dialog, QWidget& focus) {
         // The key goes to whatever widget has focus, as a real key press would.
         QTest::keyClick(&focus, c.key);
+        // None of the cases presses Control, so no save may be announced.
+        EXPECT_EQ(savesAnnounced, 0);
         // Visibility is read before close(), since close() would end exec() in every case.
         leftOpen = dialog.isVisible();
         dialog.close();
@@ -385,6 +392,7 @@
         SaveFile reader;
         reader.Open(saveFile, saved);
         EXPECT_EQ(saved.gameState[5], 1234);
+        EXPECT_EQ(savesAnnounced, 1);
 
         // A second press overwrites the file with the newer value, so saving is not a one-time
         // event per dialog.
@@ -393,11 +401,36 @@
         EXPECT_TRUE(dialog.isVisible());
         reader.Open(saveFile, saved);
         EXPECT_EQ(saved.gameState[5], 4321);
+        EXPECT_EQ(savesAnnounced, 2);
         QTest::keyClick(&focus, Qt::Key_Return);
     });
     EXPECT_EQ(outcome.result, kYes);
     // Notice and confirm offer an empty initial text, so the expected text is empty for them and
     // the offer for the input.
+    EXPECT_EQ(outcome.text, message.initial);
+}
+
+TEST_P(MessageDialogSaveTest, ControlSavesFromTheBattleCopyToo) {
+    const Message& message = GetParam().message;
+    // The battle copy places itself on its owner, so it gets a main window that is showing.
+    QWidget mainWindow;
+    mainWindow.resize(800, 600);
+    mainWindow.show();
+    const Outcome outcome = Run(
+        message,
+        [&](MessageDialog& dialog, QWidget& focus) {
+            game.save.gameState[5] = 777;
+            QTest::keyClick(&focus, Qt::Key_Control);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(savesAnnounced, 1);
+            SaveState saved;
+            SaveFile reader;
+            reader.Open(saveFile, saved);
+            EXPECT_EQ(saved.gameState[5], 777);
+            QTest::keyClick(&focus, Qt::Key_Return);
+        },
+        MessageCopy::kBattle, &mainWindow);
+    EXPECT_EQ(outcome.result, kYes);
     EXPECT_EQ(outcome.text, message.initial);
 }
 
@@ -424,8 +457,43 @@
         // Still 1 means neither the repeat nor the release saved again; only the first press
         // wrote.
         EXPECT_EQ(saved.gameState[5], 1);
+        // Nor may the repeat or the release announce a save that did not happen.
+        EXPECT_EQ(savesAnnounced, 1);
         dialog.close();
     });
+}
+
+// A save in the middle of typing neither clears the line nor selects it again.
+TEST_F(MessageDialogTest, ControlLeavesAHalfTypedLineToBeFinished) {
+    TempFolder folder;
+    ASSERT_EQ(game.saveFile.Open(folder / "ZEM1.DAT", game.save), "");
+    const Outcome outcome = Run(kInput, [&](MessageDialog&, QWidget& focus) {
+        QTest::keyClicks(&focus, "Gilga");
+        QTest::keyClick(&focus, Qt::Key_Control);
+        EXPECT_EQ(savesAnnounced, 1);
+        QTest::keyClicks(&focus, "mesh");
+        QTest::keyClick(&focus, Qt::Key_Return);
+    });
+    EXPECT_EQ(outcome.result, kYes);
+    EXPECT_EQ(outcome.text, "Gilgamesh");
+}
+
+// Saving is no part of the answer, so backing out drops the line but keeps the save.
+TEST_F(MessageDialogTest, BackingOutAfterControlKeepsTheSave) {
+    TempFolder folder;
+    ASSERT_EQ(game.saveFile.Open(folder / "ZEM1.DAT", game.save), "");
+    game.save.gameState[5] = 1234;
+    const Outcome outcome = Run(kInput, [](MessageDialog&, QWidget& focus) {
+        QTest::keyClick(&focus, Qt::Key_Control);
+        QTest::keyClick(&focus, Qt::Key_Escape);
+    });
+    EXPECT_EQ(outcome.result, kNo);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(savesAnnounced, 1);
+    SaveState saved;
+    SaveFile reader;
+    reader.Open(folder / "ZEM1.DAT", saved);
+    EXPECT_EQ(saved.gameState[5], 1234);
 }
 
 struct BattlePlacement {
